A round file must hold its entries as strings today, so the game configuration has to be escaped JSON inside JSON, and the number lists have to be Base64. That makes a round tedious to write or adjust by hand. Let gameCfg and room_extra_cfg also be plain JSON objects, and let queue, chessboard, skill and memory_skill also be arrays of whole numbers from 0 to 255. String members must load as they do now. An array in one of those four members that holds anything else should be refused with an error naming the key, rather than calling it missing.

The loop in ReadRoundEntryFile accepts a member only when it->is_string() holds. Every other value falls to the branch that reports the key as missing, or, for room_extra_cfg, leaves the member as it was. That is enough for a file produced by a program, but it is awkward for a person. The header of BingoDataManger shows what the strings carry: gameCfg is a JSON configuration, and the number lists are Base64 text for numbers 0 to 255. Anyone who wants to change one ball in the queue must decode, alter and encode it again.

The present result is also misleading. With "queue": [1, 2, 3] the file gets the error "missing queue", although the key is there. With room_extra_cfg written as an object there is no error at all: the member stays empty and the round would probably run without those settings. The second case is worse, because the author gets no hint that the object was ignored.

I convert at this point and keep RoundEntry as six strings. main.cpp and two tests take the entry from this function, so they go on receiving the type they know, and the round's own parsing needs no second input path. For the lists I use BingoDataManger::IntArrToParamString, which is declared as the inverse of the Base64 reader and is meant for recorded rounds and tests. Writing another Base64 encoder here would only risk a difference between the two. For objects, dump() from nlohmann::json gives the JSON text.

Each key gets one permitted plain form, held beside its target in the fields table. The alternative is to decide from the value alone, turning any object into JSON text and any array into Base64. That would accept an array for gameCfg and pass on a string that makes no sense as a configuration, so the fault would surface later and further from its cause. With the form in the table, an array under gameCfg still gives "missing gameCfg", and an object under skill still gives "missing skill".

Two inputs show the difference. For "queue": [1, 2, 3], the present lines stop with "missing queue", while the new lines put "AQID" into entry.queue, which is the Base64 text of the bytes 1, 2 and 3. For "gameCfg": {"a": 1}, the present lines stop with "missing gameCfg", while the new lines store {"a":1} as text. The dumped text has no spaces and its keys come out sorted, which should not matter to a JSON reader. A string member is still copied unchanged, because entryText tests is_string() first.

The range check needs care, since IntArrToParamString works on bytes and I should not rely on what it does with 300. I read each element as std::int64_t before comparing, so a large value cannot wrap into the valid range when it is narrowed to int. An unsigned value above the signed 64-bit maximum becomes negative and is refused as well. A real such as 1.0 fails is_number_integer() and is refused, which matches the wording "whole numbers" in the message. An empty array passes the check; whether an empty list is acceptable for a given key is a question for the round setup, just as it is for an empty string.

An array that fails the check gets its own error, for example ": queue is not a list of whole numbers from 0 to 255" after the path. Saying "missing" there would send the author looking for a key that is present. Other wrong types keep today's treatment, so a numeric skill still says "missing skill" and a numeric room_extra_cfg is still passed over. The fields keep their order, so the first faulty key is still the one named.

Tests should pin down that a file in plain form yields the same queue string as its Base64 counterpart, and that a gameCfg object parses back to an equal JSON value. They should also cover an object under room_extra_cfg, the boundary values 0 and 255, and refusal of -1, 256, 1.0 and a string inside a list. Finally, one case should keep a numeric skill at "missing skill". The comments at the top and in the loop speak of string members only, so they have to describe both forms.

@@ -1,8 +1,8 @@
 /*
  * Loads the strings that start a round from a small JSON file on disk. The helper checks the
  * path's kind and size before reading the text, and the public function parses that text and
- * copies its string members into a RoundEntry. A failure at either stage fills error and returns
- * no value, so a partly filled entry never gets out.
+ * fills a RoundEntry from its members, each a string or the same content as plain JSON. A failure
+ * at either stage fills error and returns no value, so a partly filled entry never gets out.
  */
 #include "app/round_entry_file.h"
 
@@ -11,9 +11,12 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "foundation/json_tool.h"
+#include "round/bingo_data_manger.h"
 
 namespace bingo::app {
 
@@ -56,6 +59,29 @@
   return std::move(text).str();
 }
 
+// The form besides a string that a member may have in the file.
+enum class PlainForm { Object, Numbers };
+
+// The entry string for a member's value: a string as it is, an object as its JSON text, a list of
+// whole numbers from 0 to 255 as the Base64 text of those bytes. None for a value in neither form.
+std::optional<std::string> entryText(const nlohmann::json& value, PlainForm form) {
+  if (value.is_string()) return value.get<std::string>();
+  if (form == PlainForm::Object) {
+    if (!value.is_object()) return std::nullopt;
+    return value.dump();
+  }
+  if (!value.is_array()) return std::nullopt;
+  std::vector<int> numbers;
+  for (const nlohmann::json& item : value) {
+    if (!item.is_number_integer()) return std::nullopt;
+    // Compared at full width, so that a huge number cannot wrap into the range.
+    const std::int64_t number = item.get<std::int64_t>();
+    if (number < 0 || number > 255) return std::nullopt;
+    numbers.push_back(static_cast<int>(number));
+  }
+  return round::BingoDataManger::IntArrToParamString(numbers);
+}
+
 }  // namespace
 
 std::optional<tools::RoundEntry> ReadRoundEntryFile(const fs::path& file, std::string& error) {
@@ -69,16 +95,25 @@
   const nlohmann::json& json = *parsed;
   tools::RoundEntry entry;
   // The order decides which key an error names: with both queue and skill absent, it says queue.
-  const std::pair<const char*, std::string*> fields[] = {
-      {"gameCfg", &entry.gameCfg},           {"queue", &entry.queue},
-      {"chessboard", &entry.chessboard},     {"skill", &entry.skill},
-      {"memory_skill", &entry.memory_skill}, {"room_extra_cfg", &entry.room_extra_cfg}};
-  for (const auto& [key, target] : fields) {
+  const std::tuple<const char*, std::string*, PlainForm> fields[] = {
+      {"gameCfg", &entry.gameCfg, PlainForm::Object},
+      {"queue", &entry.queue, PlainForm::Numbers},
+      {"chessboard", &entry.chessboard, PlainForm::Numbers},
+      {"skill", &entry.skill, PlainForm::Numbers},
+      {"memory_skill", &entry.memory_skill, PlainForm::Numbers},
+      {"room_extra_cfg", &entry.room_extra_cfg, PlainForm::Object}};
+  for (const auto& [key, target, form] : fields) {
     auto it = json.find(key);
-    // A value of another type counts as absent: a numeric skill gives "missing skill", while a
+    std::optional<std::string> value;
+    if (it != json.end()) value = entryText(*it, form);
+    // A list with a wrong element is named as such. Any other value that is neither a string nor
+    // the key's plain form counts as absent: a numeric skill gives "missing skill", while a
     // numeric room_extra_cfg just leaves that member as it was.
-    if (it != json.end() && it->is_string()) {
-      *target = it->get<std::string>();
+    if (value) {
+      *target = std::move(*value);
+    } else if (it != json.end() && form == PlainForm::Numbers && it->is_array()) {
+      error = file.string() + ": " + key + " is not a list of whole numbers from 0 to 255";
+      return std::nullopt;
     } else if (std::string_view(key) != "room_extra_cfg") {
       error = file.string() + ": missing " + key;
       return std::nullopt;
